The helper `playOut()` in the long audio source test takes its limit and gives its result in sound frames, although it can only advance in whole rounds of 735. The tests therefore spell out products such as `4 * 735` and `5 * 44100`, need comments to convert them back, and have to allow for a result that overshoots the limit. Let `playOut()` take and return rounds, with a limit that is exact, and let the sample rate, the round size and the tune length be readable by name. The checks must stay exactly as strict as they are.

`playOut()` runs a loop that renders 735 frames, pumps the source and checks again whether the music still plays. The loop can only move in those steps, yet both its parameter and its result are counted in frames. The real unit, the round, appears only in the comments and in the factor 735 that callers multiply by. I want the helper to speak in the unit it actually works in.

The mismatch has a visible cost inside the helper. Its limit is compared with a frame count that grows by 735, so a limit that is no multiple of 735 is overshot, and a comment has to warn that the result may pass it by up to 734. For example, a limit of 5000 frames renders seven rounds for music that keeps playing and returns 5145. If the counter goes up by one per round, the comparison `rounds < limit` stops exactly at the limit, and the warning has nothing left to describe.

The callers pay as well. The rewind test passes `4 * 735` and explains that this is 2940 frames, about 0.067 s. The loop test passes `5 * 44100`, expects 44100 and tolerates `3 * 735`. There the number 44100 does two jobs: it is the sample rate in the limit, but in the expected value it is twice the 22050 frames of the tune. The two agree only because the tune happens to last half a second, and the reader has to work that out.

Merely naming 735 and leaving the helper in frames would be a smaller step, but every call would still multiply by the round size and the overshoot would remain. Counting in seconds would read well at the call sites, but it would bring floating-point comparisons into a loop that takes whole steps. Rounds are whole numbers, and 735 is 44100 divided by 60, so a round is one sixtieth of a second and seconds convert easily: `RoundsPerSecond` rounds make one second.

I put the constants in the fixture, next to the helper, because `SetUp()` and the tests all reach them there. `FramesPerRound` is derived from the sample rate and the rounds per second, which gives 735 again. The tune is defined as 30 rounds, and its frame count follows as 30 times 735, which is 22050, so `a.wav` and `b.wav` come out at the same length as before. The sample rate of 44100 matches the default rate of the WAV files these tests write and the default rate of the engine's mix.

The two calls translate without rounding. In the rewind test, `playOut(4)` renders the same four rounds of 735 frames as `playOut(4 * 735)`, so the position still has to be past 0.05 s. In the loop test, 220500 frames divided by 735 is exactly 300 rounds, which is `5 * RoundsPerSecond`. The expected 44100 frames become 60 rounds, written as twice the rounds of the tune, which says directly that one loop means one repeat.

The tolerance deserves care, because a change of unit could quietly loosen it. Today the difference may be at most 2205 frames, and since the result is always a multiple of 735, that accepts 57 to 63 rounds. A tolerance of 3 around 60 accepts the same range. If the music stopped after 56 rounds, the present check would compare 41160 with 44100 and fail by 2940, and the new one would compare 56 with 60 and fail by 4. Music that never stopped would reach 300 rounds and fail in both forms.

The order of work inside the loop matters too: rendering comes first and pumping second, so the source notices consumed buffers before `isPlaying()` is asked again. I keep that order and only move the counting to the end of the round, where it affects neither call. No further test is needed for the helper, because the rewind test exercises a run that is cut off by the limit and the loop test one that ends by itself, with `delegate.finished` still expected to be 1.

@@ -29,8 +29,8 @@
         engine = RefPtr<VASoundEngine>::make(); // the OpenAL context the music plays in
         source = RefPtr<VALongAudioSource>::make();
         source->setDelegate(&delegate);
-        writeWav(dir.path("a.wav"), {.frames = 22050});
-        writeWav(dir.path("b.wav"), {.frames = 22050});
+        writeWav(dir.path("a.wav"), {.frames = TuneFrames});
+        writeWav(dir.path("b.wav"), {.frames = TuneFrames});
     }
     void TearDown() override {
         // The source goes before the engine, because its player uses the engine's OpenAL context.
@@ -38,17 +38,26 @@
         engine.reset();
         AudioTest::TearDown();
     }
-    // Renders and pumps like the frame loop; the frames rendered until the music stopped.
+    // The rate of the engine's mix and of the WAV files written here.
+    static constexpr int SampleRate = 44100;
+    // A round is one turn of a frame loop that runs 60 times a second, with the sound that is
+    // heard in that time.
+    static constexpr int RoundsPerSecond = 60;
+    static constexpr int FramesPerRound = SampleRate / RoundsPerSecond;
+    // The length of a.wav and of b.wav: half a second.
+    static constexpr int TuneRounds = RoundsPerSecond / 2;
+    static constexpr int TuneFrames = TuneRounds * FramesPerRound;
+
+    // Renders and pumps like the frame loop; the rounds played until the music stopped. The limit,
+    // in rounds too, ends the loop for music that does not stop.
     int playOut(int limit) {
-        int frames = 0;
-        // The limit ends the loop for music that does not stop. It is checked before each round of
-        // 735 frames, so the result may pass it by up to 734.
-        while (source->isPlaying() && frames < limit) {
-            render(engine.get(), 735);
-            frames += 735;
+        int rounds = 0;
+        while (source->isPlaying() && rounds < limit) {
+            render(engine.get(), FramesPerRound);
             source->pump();
+            ++rounds;
         }
-        return frames;
+        return rounds;
     }
     // Reads the gain from OpenAL itself, not the source's stored volume. It needs a loaded player,
     // and the start value of -1 keeps a failed query from passing as a muted 0.
@@ -70,9 +79,9 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(delegate.changed, 1);
     ASSERT_TRUE(source->play());
-    // Four rounds are 2940 frames, about 0.067 s, just past the 0.05 s checked next. The position
-    // must be off zero for the rewind below to show.
-    playOut(4 * 735);
+    // Four rounds are about 0.067 s, just past the 0.05 s checked next. The position must be off
+    // zero for the rewind below to show.
+    playOut(4);
     EXPECT_GT(player->currentTime(), 0.05);
 
     source->load(dir.path("a.wav"));
@@ -118,9 +127,9 @@
     source->load(dir.path("a.wav")); // half a second
     source->setNumberOfLoops(1);
     ASSERT_TRUE(source->play());
-    // One loop means one repeat, so 2 times 22050 frames are expected. The tolerance is three
-    // rounds, 2205 frames, since playOut() counts in whole rounds.
-    EXPECT_NEAR(playOut(5 * 44100), 44100, 3 * 735) << "once, and once more";
+    // One loop means one repeat, so the music lasts twice the tune. The tolerance is three rounds,
+    // since playOut() counts in whole rounds. Five seconds are far more than the music needs.
+    EXPECT_NEAR(playOut(5 * RoundsPerSecond), 2 * TuneRounds, 3) << "once, and once more";
     EXPECT_EQ(delegate.finished, 1);
 }
 
